Setting reads are only partly covered by the demo tests. The store holds dword, string and binary values, but the tests replay just a dword. No test replays a read that found no value, or a write that failed, as an ordinary recorded outcome. Please extend the tests so that each value type and both of those outcomes are recorded and played back. Also check a setting read that meets a setting write record, and one made after the last record. A setting that replays wrongly can send a whole run off its recording, so this should be pinned down.

A demo replays a run exactly only if every outside value comes back as it was recorded, and settings are among those values. `SettingsStore::Value` has three types, `Dword`, `String` and `Binary`, and each keeps its content in a different field. The tests have a helper that builds a dword value and nothing for the other two types. The paths that turn `text` and `bytes` into a record and back could therefore break without any test failing.

The outcome matters as much as the value. `PlaySettingRead` returns false when the recorded read found nothing, but it also returns false when playback has stopped or the stream has ended. `PlaySettingWrite` has the same ambiguity for a write that failed. A test that looks only at the return value cannot tell a faithful replay from a broken one, so it must also check that the host received no failure message and that the following record is still read correctly.

I cover this with one new test driven by a table of reads: a dword, a text, a read that finds nothing and binary data, followed by a write that fails. The recorder produces the records through `RecordSettingRead` and `RecordSettingWrite`, and a second `Demo` loads the result of `DemoFileBytes`. I could build `DemoRecord` objects by hand and pass them to `StartPlaying`, but then the test itself would choose the byte layout of each value. The recording half would go untested, and the test would repeat a format that belongs to the stream. Going through memory rather than a saved file is enough here, because saving is a separate concern.

The values are chosen to expose likely mistakes. The dword `0x80FF0102` has its top bit set and four different bytes, so a swapped byte order or an unwanted sign extension changes it. The text contains a newline. The binary value is `00 FF 10 00`, so code that treats it as a C string loses it at the first byte. The read that finds nothing sits between the text and the binary value, so a wrongly sized record there would disturb the binary read after it.

Take the binary case as an example. The recorder is given a value of type `Binary` with those four bytes, and on playback `PlaySettingRead` must return true and fill a fresh `Value` that compares equal, including its type and its unused fields. For the read that finds nothing, the call must return false. I do not compare the value in that case, because nothing in the interface says what the caller's variable holds afterwards. Each read starts with a new `Value`, so leftovers from one case cannot hide a fault in the next.

The out-of-sync table needs a matching entry. Its neighbouring case asks for a buffer where a display record is due. A setting write and a setting read are the more tempting pair to confuse, since both belong to settings and both begin with a single outcome bit. With a write record whose outcome is 1 due at update 0, a careless reader could take that bit as "found". The new case asks for a read there and expects false, and the table's shared checks then apply to it as they do to the other entries.

The end of the stream is the opposite situation. The present checks there ask for a file, expecting not found, and for a setting write, expecting false, and then require that `host.failures` is empty. A setting read is not asked for at that point. I add one next to the write, so the same empty-failures check also shows that a read past the last record is quietly "not found" rather than a mismatch.

The new test finishes by requiring `NextRecordTick` to be -1 and the failure list to be empty. The first shows that the four reads and the write used up exactly what was recorded, and the second shows that both false results were replayed outcomes. Two small helpers, `Text` and `Binary`, keep the table readable. All of this is test code, so the demo format and the program's behaviour stay as they are.

@@ -88,6 +88,20 @@
     Value value;
     value.type = Type::Dword;
     value.dword = v;
+    return value;
+}
+
+Value Text(const std::string& text) {
+    Value value;
+    value.type = Type::String;
+    value.text = text;
+    return value;
+}
+
+Value Binary(const std::vector<uint8_t>& bytes) {
+    Value value;
+    value.type = Type::Binary;
+    value.bytes = bytes;
     return value;
 }
 
@@ -330,6 +344,42 @@
     return demo.LoadDemoBytes(file.Serialize(), error);
 }
 
+// Setting values of each type come back as they were recorded. A value that was not found and a
+// write that failed are replayed outcomes too, not failures of the playback.
+TEST_F(DemoTest, SettingOutcomesReplayForEveryType) {
+    struct Case {
+        const char* name;
+        bool found;
+        Value value;
+    } cases[] = {
+        {"a dword with its top bit set", true, Dword(0x80FF0102)},
+        {"a text", true, Text("line one\nline two")},
+        {"no value", false, Value{}},
+        {"binary data with zero bytes", true, Binary({0x00, 0xFF, 0x10, 0x00})},
+    };
+    LogHost recordHost;
+    Demo recorder(recordHost);
+    recorder.SetRecording(true);
+    for (const Case& c : cases) recorder.RecordSettingRead(c.found, c.value);
+    recorder.RecordSettingWrite(false);
+
+    LogHost host;
+    Demo demo(host);
+    demo.SetPlaying(true);
+    std::string error;
+    ASSERT_TRUE(demo.LoadDemoBytes(recorder.DemoFileBytes(), error)) << error;
+    for (const Case& c : cases) {
+        Value v;
+        EXPECT_EQ(demo.PlaySettingRead(v), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(v, c.value) << c.name;
+        }
+    }
+    EXPECT_FALSE(demo.PlaySettingWrite());
+    EXPECT_EQ(demo.NextRecordTick(), -1);
+    EXPECT_TRUE(host.failures.empty());
+}
+
 // A run that leaves the recording stops the playback with a message; it never
 // reads one record as another.
 TEST_F(DemoTest, OutOfSyncStopsPlayback) {
@@ -360,6 +410,13 @@
              // recording.
              h.count = 4;
              d.PlayDemoInput();
+         }},
+        {"a setting write where a setting read is asked for",
+         {Rec(0, kDemoSettingWrite, 1)},
+         [](Demo& d, LogHost&) {
+             Value v;
+             // The write's outcome bit must not be taken as "found".
+             EXPECT_FALSE(d.PlaySettingRead(v));
          }},
         {"a display record where a buffer is asked for",
          {Rec(0, kDemoDisplay, 1)},
@@ -413,6 +470,8 @@
         demo.RecordOrReplayBool(flag);
         EXPECT_FALSE(flag);
         EXPECT_FALSE(demo.ReadFileToBuffer("x", b, false));
+        Value v;
+        EXPECT_FALSE(demo.PlaySettingRead(v));
         EXPECT_FALSE(demo.PlaySettingWrite());
         EXPECT_TRUE(host.failures.empty());
     }
